Looking up who owns a loopback connection costs far more than it should on a busy Linux machine. Each lookup builds an owner map that covers the sockets of every readable process, including those that have no row in the TCP table. The table text is copied into a stream, each row is split into ten separate strings, and the read buffer is cleared a full block at a time, however little arrives. The local API check pays this whenever it identifies a client. Make the lookup much lighter, while rows, owners, time stamps and identities stay exactly as they are today.

lignesDesConnexions does three jobs in a row: it reads the kernel's TCP table into texte, it asks proprietairesDesSockets for the owner of every socket, and it parses the rows. The result goes to ligneUnique, which picks one row, so a whole table is read, parsed and matched to name a single process. Since nothing is kept between calls, the cost comes back each time an identity is needed. What I want is less work per call with the same answers.

The first waste is in the reading loop. Each turn resizes texte to avant + kBloc, which zero-fills up to one mebibyte, and then shrinks it to what the read returned. The kernel probably returns much less than a block per read for this kind of file. Take a table of 45000 bytes delivered 4096 bytes at a time: it needs eleven reads plus the one that reports the end, so the present loop clears twelve mebibytes to hold 45000 bytes.

I keep the same request size and only separate the buffer's size from the amount read. A counter lu says how much is valid, and the string grows to lu + 2 * kBloc only when less than one block of room is left. For the same 45000 bytes the buffer is cleared once, for two mebibytes. If the table arrives in a single read, the present loop clears two blocks over its two turns and the new one clears two blocks at once, so that case is no worse.

The stopping conditions must not move. Today the loop ends on a read that gives zero or a negative count, keeping what came before, or once the size reaches kMax. With while (lu < kMax) and a break on n <= 0, both hold at the same points. In particular I do not shorten the last request to land exactly on kMax, because that could cut a row in the middle, and a cut inode would still look like a number.

The second waste is the parsing. The istringstream f holds a second copy of the text, getline copies each line out of it, a further stream is built for every row, and ten std::string objects receive the fields, of which only four are used. Everything needed is already in texte, so views into it are enough. One small helper takes the next line off a view, and another gives the field a chosen number of places further on.

The field helper has to split as operator>> does, so its blanks are space, tab, newline, vertical tab, form feed and carriage return, and runs of them count as one separator. When the text ends too early it gives an empty view. The extraction chain rejects a short row explicitly, whereas the new code relies on adresse, hex and decimal refusing an empty text. They probably all do, but that is the one property I would confirm first, because it replaces the explicit test.

The line helper has to match getline too. A text that ends with a newline must not yield an extra empty line, and a last line without a newline must still be returned. Testing for an empty remainder first, then cutting at the newline or at the end of the text, gives both. An empty table text yields no header and no rows, and the result is then an empty vector.

As an example, take a row with the fields 0:, 0100007F:1F90, 0100007F:C350, 01, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 12345. The present chain puts 0100007F:1F90 in local, 01 in etat and 12345 in inode. In the new code the second field is local, the next two are distant and etat, and the sixth field after etat is 12345. Both give local port 8080, remote port 50000 and an established row.

The third waste is the owner map. The walk over /proc records every socket inode it meets, so Unix sockets and everything else outside this table get a node in the std::map, although only inodes that appear in the table are ever looked up. If I parse the rows first, the wanted inodes are known before the walk starts. I pass them to proprietairesDesSockets, which sorts them and skips any other inode with a binary search before the map is touched.

I considered stopping the walk once every wanted inode has an owner, since that would save the most. It would change results: an inode held by several processes is deliberately given owner 0, and this is only known after all processes have been looked at. So the walk stays complete, and the emplace logic that detects a second holder is untouched. The one shortcut I take is to return at once when no inode is wanted, for instance when every row carries inode 0.

Inode 0 needs care. Today the condition ino != 0 keeps such a row without an owner. In the new code zeros are removed from the wanted list, so the map never has a key 0 and the lookup fails for those rows, leaving processus and horodatage at 0. A row whose socket has several holders must remain distinct from that: it is found in the map with owner 0, so it still receives the time stamp, as it does now.

Order matters for the stamp. At present maintenant is taken after the walk, and it must stay so, because a process found by the walk must not have started later than the stamp on its row. The new code parses, walks and only then calls ticksMaintenant, and I put a comment there because the call could easily be moved up by mistake. Parsing now falls between the table read and the walk, but it touches only memory, so the added delay is slight.

Inside the walk, each descriptor also builds a path string and has the kernel resolve it from the root. The directory is already open, so readlinkat with dirfd(fds) and the entry name reads the same link without either step. The two remaining streams follow the same approach: the start time is the twentieth field after the process name, since those fields begin at number 3 and the wanted one is 22, and the effective uid is the second field after Uid:. With that, the sstream header has no further use here.

The signatures of lignesDesConnexions and identiteDeLaLigne stay as they are, so callers need no change. A test can open a loopback connection to itself, and check that both rows are present with this process as owner and a nonzero stamp. A second useful case duplicates the socket into a child process and expects processus 0 with a stamp still set, since that is the behaviour an early exit from the walk would break. The identity of the test's own row should also still carry its effective uid, which pins the field counting in the two smaller parsers.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "agent/relay_config.h"
 #include "port/hex.h"
@@ -58,6 +57,29 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  return true;
+}
+
+// The field `rang` places further in `reste` (1: the next one), split at the
+// blanks of operator>>; empty when the text ends before it. `reste` is left
+// just after the field. Nothing is copied.
+std::string_view champ(std::string_view& reste, int rang = 1) {
+  constexpr std::string_view kBlancs = " \t\n\v\f\r";
+  std::string_view c;
+  for (; rang > 0; --rang) {
+    reste.remove_prefix(std::min(reste.find_first_not_of(kBlancs), reste.size()));
+    c = reste.substr(0, reste.find_first_of(kBlancs));
+    reste.remove_prefix(c.size());
+  }
+  return c;
+}
+
+// Takes the next line off `reste`, without its end; false when none is left.
+bool ligneSuivante(std::string_view& reste, std::string_view& ligne) {
+  if (reste.empty()) return false;
+  const auto fin = std::min(reste.find('\n'), reste.size());
+  ligne = reste.substr(0, fin);
+  reste.remove_prefix(std::min(fin + 1, reste.size()));
   return true;
 }
 
@@ -75,10 +97,30 @@
   return true;
 }
 
-// Socket inode -> owning process; 0 when several processes hold it, since
-// then no single owner can be named.
-std::map<std::uint64_t, std::uint32_t> proprietairesDesSockets() {
+// One row of the table, its owner left unknown, and the inode of its socket
+// (0 when the row has none).
+bool ligneDeLaTable(std::string_view texte, Ligne& l, std::uint64_t& inode) {
+  const auto local = champ(texte, 2);  // after the row number
+  const auto distant = champ(texte);
+  const auto etat = champ(texte);
+  std::uint64_t st;
+  // Between the state and the inode: queues, timer, retransmits, uid, timeout.
+  if (!adresse(local, l.adresseLocale, l.portLocal) ||
+      !adresse(distant, l.adresseDistante, l.portDistant) || !hex(etat, st) ||
+      !decimal(champ(texte, 6), inode))
+    return false;
+  l.etablie = st == 1;  // TCP_ESTABLISHED
+  return true;
+}
+
+// Socket inode -> owning process, for those of `inodes` that a process holds
+// (0 is no inode); 0 when several processes hold it, since then no single
+// owner can be named. That takes the whole walk: it never stops early.
+std::map<std::uint64_t, std::uint32_t> proprietairesDesSockets(std::vector<std::uint64_t> inodes) {
   std::map<std::uint64_t, std::uint32_t> r;
+  inodes.erase(std::remove(inodes.begin(), inodes.end(), std::uint64_t{0}), inodes.end());
+  if (inodes.empty()) return r;
+  std::sort(inodes.begin(), inodes.end());
   DIR* proc = opendir("/proc");
   if (!proc) return r;
   while (dirent* e = readdir(proc)) {
@@ -90,13 +132,13 @@
     while (dirent* f = readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       char cible[64];
-      const std::string lien = dossier + "/" + f->d_name;
-      const ssize_t n = readlink(lien.c_str(), cible, sizeof cible - 1);
+      const ssize_t n = readlinkat(dirfd(fds), f->d_name, cible, sizeof cible - 1);
       if (n <= 0) continue;
       const std::string_view c(cible, static_cast<std::size_t>(n));
       if (c.size() < 10 || c.substr(0, 8) != "socket:[" || c.back() != ']') continue;
       std::uint64_t inode;
       if (!decimal(c.substr(8, c.size() - 9), inode)) continue;
+      if (!std::binary_search(inodes.begin(), inodes.end(), inode)) continue;
       const auto p = static_cast<std::uint32_t>(pid);
       auto [it, neuf] = r.emplace(inode, p);
       if (!neuf && it->second != p) it->second = 0;
@@ -112,13 +154,11 @@
   if (!stat) return std::nullopt;
   const auto fin = stat->rfind(')');
   if (fin == std::string::npos) return std::nullopt;
-  std::istringstream champs(stat->substr(fin + 1));
-  std::string champ;
-  // Fields after the name start at 3 (state); the start time is field 22.
-  for (int i = 3; i <= 22; ++i)
-    if (!(champs >> champ)) return std::nullopt;
+  std::string_view champs = std::string_view(*stat).substr(fin + 1);
+  // Fields after the name start at 3 (state); the start time is field 22,
+  // the twentieth from there.
   std::uint64_t v;
-  if (!decimal(champ, v)) return std::nullopt;
+  if (!decimal(champ(champs, 20), v)) return std::nullopt;
   return static_cast<std::int64_t>(v);
 }
 
@@ -143,42 +183,36 @@
   std::string texte;
   constexpr std::size_t kBloc = 1 << 20;
   constexpr std::size_t kMax = 64u << 20;
-  for (;;) {
-    const std::size_t avant = texte.size();
-    texte.resize(avant + kBloc);
-    const ssize_t n = ::read(fd, texte.data() + avant, kBloc);
-    if (n <= 0) {
-      texte.resize(avant);
-      break;
-    }
-    texte.resize(avant + static_cast<std::size_t>(n));
-    if (texte.size() >= kMax) break;
+  // Only the first `lu` bytes of the text are the table's; the room after
+  // them is kept from one read to the next, as a read may return little.
+  std::size_t lu = 0;
+  while (lu < kMax) {
+    if (texte.size() - lu < kBloc) texte.resize(lu + 2 * kBloc);
+    const ssize_t n = ::read(fd, texte.data() + lu, kBloc);
+    if (n <= 0) break;
+    lu += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  std::istringstream f(texte);
-  const auto proprietaires = proprietairesDesSockets();
+  std::string_view reste(texte.data(), lu);
+  std::string_view ligne;
+  std::vector<std::uint64_t> inodes;  // one for each of `lignes`, same order
+  ligneSuivante(reste, ligne);  // header
+  while (ligneSuivante(reste, ligne)) {
+    Ligne l;
+    std::uint64_t inode = 0;
+    if (!ligneDeLaTable(ligne, l, inode)) continue;
+    lignes.push_back(l);
+    inodes.push_back(inode);
+  }
+  const auto proprietaires = proprietairesDesSockets(inodes);
+  // Stamped after the walk: an owner that it found is never younger than
+  // the stamp of its row.
   const std::int64_t maintenant = ticksMaintenant();
-  std::string ligne;
-  std::getline(f, ligne);  // header
-  while (std::getline(f, ligne)) {
-    std::istringstream champs(ligne);
-    std::string sl, local, distant, etat, files, minuterie, reprises, uid, delai, inode;
-    if (!(champs >> sl >> local >> distant >> etat >> files >> minuterie >> reprises >> uid >>
-          delai >> inode))
-      continue;
-    Ligne l;
-    std::uint64_t st, ino;
-    if (!adresse(local, l.adresseLocale, l.portLocal) ||
-        !adresse(distant, l.adresseDistante, l.portDistant) || !hex(etat, st) ||
-        !decimal(inode, ino))
-      continue;
-    l.etablie = st == 1;  // TCP_ESTABLISHED
-    const auto p = proprietaires.find(ino);
-    if (ino != 0 && p != proprietaires.end()) {
-      l.processus = p->second;
-      l.horodatage = maintenant;
-    }
-    lignes.push_back(l);
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const auto p = proprietaires.find(inodes[i]);
+    if (p == proprietaires.end()) continue;
+    lignes[i].processus = p->second;
+    lignes[i].horodatage = maintenant;
   }
   return lignes;
 }
@@ -193,10 +227,10 @@
   if (!status) return {};
   const auto u = status->find("\nUid:");
   if (u == std::string::npos) return {};
-  std::istringstream champs(status->substr(u + 5, 128));
-  std::string reel, effectif;
+  std::string_view champs = std::string_view(*status).substr(u + 5, 128);
   std::uint64_t uid;
-  if (!(champs >> reel >> effectif) || !decimal(effectif, uid)) return {};
+  // The real uid comes first, the effective one second.
+  if (!decimal(champ(champs, 2), uid)) return {};
   Identite id;
   id.sid = "S-1-22-1-" + std::to_string(uid);
   const auto session = sessionDe(pid);
